The test that checks what each event does to the figures tries just three of the eleven failure kinds: a bad exit status, no free command and an unwritten answer. A failure counted under the wrong reason would mislead whoever reads the monitoring, and this test would miss it for the other eight. Please have it cover every kind, and fail when a known kind has no case.

The `cases` table pairs an event with the sample lines that should disappear and the ones that should take their place. For failures it calls `Failed` with `kCommandStatus`, `kNoCommandFree` and `kAnswerNotWritten` only. `FailureKind` has eleven values, and each is published as its own `reason` label, so in this table eight pairings of kind and label go unchecked. Someone who groups failures by reason relies on exactly that pairing.

The likeliest mistake is a swap between two similar names. Suppose `kTakenTooLate` were published as `answer_too_late`. With the present table this test still passes, because no case raises that kind. With a case for it, `gone` holds the `answer_too_late` line at 0 while the case expects the `taken_too_late` line at 0, so the first comparison fails and names the event. `came` fails in the same way with the lines at 1. With correct labels, the same case sees `taken_too_late` go from 0 to 1 and no other sample move.

I write the eight cases out in the form the table already uses, with the label as literal text. Building the expected line from `FailureLabel` in a loop would be shorter, but the exposition probably takes its labels from that same function, so a swapped label would appear on both sides and the check would agree with itself. Literal strings keep the expectation independent. I also put the cases in the order of the enum, which makes a missing one easy to spot by eye.

Reading by eye is not enough once a twelfth kind arrives, so the test also needs a completeness check. After the loop over single events, I run every case's event on one shared `Figures` and expect each entry of `failed`, up to `kFailureKinds`, to be exactly 1. If a new kind raises `kFailureKinds` to 12 and gets no case, its entry stays 0 and the test fails. Exactly 1 is a better expectation than non-zero, because a kind listed twice by a copying slip gives 2 and is caught too. The events that are not failures also run on the shared object, which does no harm, since they should leave `failed` alone. Here `FailureLabel` only supplies the failure message, so the check itself does not depend on it.

One limit remains: the completeness check goes by `kFailureKinds`, so a kind added to the enum without raising that constant is not noticed here. That constant sits beside the enum and probably sizes the counters as well, so I leave that matter there. The shared `Figures` is separate from the fresh one built for each case, so one case's counts still cannot leak into another's comparison. Only the test changes, and the expected labels have to match the published ones exactly, including `command_not_started` for `kNotStarted`, where the two names differ.

@@ -52,9 +52,33 @@
       {"a command ending with status 3", [](Figures& f) { f.Failed(FailureKind::kCommandStatus); },
        {"trackrelay_remote_host_requests_failed_total{reason=\"command_status\"} 0"},
        {"trackrelay_remote_host_requests_failed_total{reason=\"command_status\"} 1"}},
+      {"a command ended by a signal", [](Figures& f) { f.Failed(FailureKind::kCommandSignal); },
+       {"trackrelay_remote_host_requests_failed_total{reason=\"command_signal\"} 0"},
+       {"trackrelay_remote_host_requests_failed_total{reason=\"command_signal\"} 1"}},
+      {"a command killed at its deadline", [](Figures& f) { f.Failed(FailureKind::kDeadline); },
+       {"trackrelay_remote_host_requests_failed_total{reason=\"deadline\"} 0"},
+       {"trackrelay_remote_host_requests_failed_total{reason=\"deadline\"} 1"}},
+      {"an answer too large", [](Figures& f) { f.Failed(FailureKind::kAnswerTooLarge); },
+       {"trackrelay_remote_host_requests_failed_total{reason=\"answer_too_large\"} 0"},
+       {"trackrelay_remote_host_requests_failed_total{reason=\"answer_too_large\"} 1"}},
+      {"a command that could not be started", [](Figures& f) { f.Failed(FailureKind::kNotStarted); },
+       {"trackrelay_remote_host_requests_failed_total{reason=\"command_not_started\"} 0"},
+       {"trackrelay_remote_host_requests_failed_total{reason=\"command_not_started\"} 1"}},
       {"no command free", [](Figures& f) { f.Failed(FailureKind::kNoCommandFree); },
        {"trackrelay_remote_host_requests_failed_total{reason=\"no_command_free\"} 0"},
        {"trackrelay_remote_host_requests_failed_total{reason=\"no_command_free\"} 1"}},
+      {"a request taken too late", [](Figures& f) { f.Failed(FailureKind::kTakenTooLate); },
+       {"trackrelay_remote_host_requests_failed_total{reason=\"taken_too_late\"} 0"},
+       {"trackrelay_remote_host_requests_failed_total{reason=\"taken_too_late\"} 1"}},
+      {"an answer that came too late", [](Figures& f) { f.Failed(FailureKind::kAnswerTooLate); },
+       {"trackrelay_remote_host_requests_failed_total{reason=\"answer_too_late\"} 0"},
+       {"trackrelay_remote_host_requests_failed_total{reason=\"answer_too_late\"} 1"}},
+      {"an unreadable request file", [](Figures& f) { f.Failed(FailureKind::kRequestUnreadable); },
+       {"trackrelay_remote_host_requests_failed_total{reason=\"request_unreadable\"} 0"},
+       {"trackrelay_remote_host_requests_failed_total{reason=\"request_unreadable\"} 1"}},
+      {"an earlier answer that stands", [](Figures& f) { f.Failed(FailureKind::kEarlierAnswerStands); },
+       {"trackrelay_remote_host_requests_failed_total{reason=\"earlier_answer_stands\"} 0"},
+       {"trackrelay_remote_host_requests_failed_total{reason=\"earlier_answer_stands\"} 1"}},
       {"an answer that could not be written", [](Figures& f) { f.Failed(FailureKind::kAnswerNotWritten); },
        {"trackrelay_remote_host_requests_failed_total{reason=\"answer_not_written\"} 0"},
        {"trackrelay_remote_host_requests_failed_total{reason=\"answer_not_written\"} 1"}},
@@ -126,6 +150,14 @@
     EXPECT_EQ(gone, c.before) << c.event;
     EXPECT_EQ(came, c.after) << c.event;
   }
+  // Every kind of failure has its one case above: all the events on one set of figures count each
+  // kind exactly once, so a kind added without a case stays at 0 and fails here.
+  Figures all;
+  for (const Case& c : cases) c.happen(all);
+  const FigureCounts counts = all.Counts();
+  for (std::size_t kind = 0; kind < kFailureKinds; ++kind) {
+    EXPECT_EQ(counts.failed[kind], 1u) << FailureLabel(static_cast<FailureKind>(kind));
+  }
 }
 
 // The whole text as a collector reads it: HELP and TYPE before each family's samples, every
